A single network failure can cost the player every ad for the rest of a run. If the online check or the configuration fetch fails at start, nothing asks again. If the last unit of a format fails to load, the service does not load that format again by itself, and buttons for rewarded videos stay hidden.

The service should recover by itself. It should try these failed steps again about half a minute later, then after growing waits of up to eight minutes, and start none of these tries while the app is in the background. A late recovery must not open an app-open ad over the game.

There are three points where a network failure ends things for good. In `start`, a failed probe logs "no ads this run" and returns. In `fetchConfig`, a failed POST logs the error and returns. In `loaded`, a failure on the last unit of a format's list returns without doing anything more. None of them arranges another try, so a short outage has the same effect as having no network for the whole run.

The load case is the worst, because of how rewarded videos are offered. Buttons that play a video hide while `rewardedAdLoaded` is false, so the player cannot make the request that would start another load. With two rewarded units, a failure on index 0 moves `num` to 1 and loads again. A failure on index 1 meets `s.num + 1 >= 2` and returns. From then on no button appears and no load starts, even if the connection is back ten seconds later.

Each failed step therefore needs a timer and a count of its failures, so that the waits can grow. The class is declared in a header that I want to leave as it is, so I cannot add members to `Admanager`. A small behaviour local to this file, `AdRetries`, can sit on the same node and hold that state. `installAdmanager` creates the node, so it can add both. Timers started through `after` belong to the behaviour that starts them and die with it, which is the lifetime I want.

A simpler option is one `every` timer that reloads whatever is missing. It would need no stored state, but it could not tell a format whose load is still in flight from one whose list has failed, and it would ask at the same rate through a long outage. Waits kept per step avoid both problems: 30 seconds after the first failure, then 60, 120, 240 and 480, and 480 from there on. `std::ldexp(kFirstRetry, w.failures)` capped with `std::min` gives exactly that series.

The probe has a structural difficulty, because it is written inline in `start`. Calling `start` again would register the lifecycle listener twice. I make the probe a local struct in `start` that can pass a copy of itself to `later`. A local class has the same access as the function around it, so it can use `http_`, `fetchConfig` and `startSdk` directly. When the probe succeeds it does what it does today, so `startSdk` runs once however many probes failed before.

The configuration fetch is already a method, so its retry just calls `fetchConfig` again. The probe has answered by then and does not need repeating. A document that arrives but is not a JSON object is a different case: the server has answered, and asking again would most likely bring the same text. That branch keeps ignoring the document and does not retry.

For loads, the retry sets `num` to 0 before it calls `loadNext`. A walk may have begun in the middle of the list after a rotation, and the units before that point were then never tried. Starting at the first unit gives the whole list a chance. The rotation counter is left alone, so the unit chosen after the next ad closes still follows from it.

Retries must not get in the way of loads that start for other reasons. A request that finds no ad begins a load itself, so `load` drops any waiting try for that format, and if the new walk fails it arms the timer again. The failure count survives this, and only an ad that arrives resets it. If overlapping loads are in flight and one has already delivered an ad when the other reaches the end of the list, `s.ad` is set and no retry is armed.

The app-open format needs more care. `LoadAds` appears to set `isAppopenManual` before it loads the opening ad, and `onAppBackground` shows nothing on a return while that flag is true. If the opening ad never comes, the flag would probably stay set until some other ad closes, and an ad fetched by a retry would just sit there. The retry therefore clears the flag when no ad is on screen. It also loads with `false`, so the ad waits for the next return to the foreground.

A late configuration raises the same concern from the other side. `applyConfig` ends with `LoadAds`, which is meant for start-up and shows the app-open ad as soon as it loads. Half a minute or more into a game, that would cover whatever the player is doing. When the probe or the fetch has failed before, `applyConfig` loads the formats separately and asks for the app-open ad without showing it. `LoadAds` is public, so I leave its behaviour alone and make the decision in `applyConfig`.

Asking for ads while the app is in the background is wasteful, since nobody is there to see them. `onAppBackground` therefore passes the state on to `AdRetries`. A timer that comes due while paused leaves its action in place, and the return to the foreground runs it. This has to come after the `ShowAppOpen` call. If that call starts a load of its own, `load` drops the held app-open try, and the format is not requested twice on one return.

Here is a concrete run. The probe fails at 0 seconds and succeeds on its next try. Today the run ends with no configuration and no loads. With the change, the probe runs again about 30 seconds later, the configuration is posted for shortly after that, and the formats that are on load without an app-open ad popping up. If that second probe also fails, the third comes about 60 seconds after the second failure.

A few details keep this safe. `run` takes the action out of its entry before calling it, because the action may arm the same step again. The timer callback clears its own handle first, so `stopWaiting` never cancels the task that is running. An `Admanager` put on a node without `installAdmanager` has no `AdRetries` beside it. `retriesOf` then returns null and each failure ends where it does now, apart from the reworded offline line in the development log.

Tests should pin the waits with a fake network. After a full failed walk there is no further load before 30 seconds, then one that starts at the first unit, and the wait after the next failure is 60 seconds. They should also check that an ad's arrival resets the wait, that a retry due in the background runs only on return, and that a late start loads the app-open ad without showing it. Existing tests that expect a walk to stop at the end of the list should still hold as long as they stay within the first 30 seconds, which still has to be checked.

@@ -1,15 +1,111 @@
 #include "rewards/admanager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/app_lifecycle.h"
 #include "platform/game.h"
 #include "rewards/ads_backend.h"
 
 namespace farmisle {
+
+namespace {
+
+// What the service tries again after a failure: the online check, the configuration fetch,
+// and the walk down the unit list of each format.
+enum class AdStep { Probe, Config, Interstitial, Rewarded, AppOpen };
+constexpr size_t kAdSteps = 5;
+
+constexpr double kFirstRetry = 30;     // seconds to wait after a step's first failure
+constexpr double kLongestRetry = 480;  // the wait doubles with each further failure, up to this
+
+AdStep stepOf(AdFormat f) {
+  switch (f) {
+    case AdFormat::Interstitial:
+      return AdStep::Interstitial;
+    case AdFormat::Rewarded:
+      return AdStep::Rewarded;
+    case AdFormat::AppOpen:
+      break;
+  }
+  return AdStep::AppOpen;
+}
+
+// Sits beside the Admanager on its node and keeps the failed steps that wait for another try.
+// The timers are its own, so they end when the node does.
+class AdRetries : public Behaviour {
+ public:
+  // The step failed: `again` runs after the step's wait, in place of a try already waiting.
+  void later(AdStep step, std::function<void()> again) {
+    stopWaiting(step);
+    Waiting& w = at(step);
+    const double wait = std::min(std::ldexp(kFirstRetry, w.failures), kLongestRetry);
+    ++w.failures;
+    w.again = std::move(again);
+    w.timer = after(wait, [this, step] {
+      at(step).timer = {};
+      if (!paused_) run(step);
+    });
+  }
+
+  // The step is being tried anyway: the waiting try is dropped, its failures still count.
+  void stopWaiting(AdStep step) {
+    Waiting& w = at(step);
+    if (w.timer) cancel(w.timer);
+    w.timer = {};
+    w.again = nullptr;
+  }
+
+  void succeeded(AdStep step) {
+    stopWaiting(step);
+    at(step).failures = 0;
+  }
+
+  // Whether the configuration took more than one try. The two start-up steps succeed once and
+  // are never reported as succeeded, so their failures stay counted.
+  bool startedLate() const { return failures(AdStep::Probe) > 0 || failures(AdStep::Config) > 0; }
+
+  // While paused (the app is in the background) a try that comes due is held; it runs when
+  // the pause ends.
+  void setPaused(bool paused) {
+    paused_ = paused;
+    if (paused_) return;
+    for (size_t i = 0; i < kAdSteps; ++i)
+      if (waiting_[i].again && !waiting_[i].timer) run(static_cast<AdStep>(i));
+  }
+
+ private:
+  struct Waiting {
+    int failures = 0;
+    std::function<void()> again;  // set while a try waits or is held
+    TaskHandle timer;             // set while it waits
+  };
+
+  Waiting& at(AdStep step) { return waiting_[static_cast<size_t>(step)]; }
+  int failures(AdStep step) const { return waiting_[static_cast<size_t>(step)].failures; }
+
+  // The action is taken out first: it may make the same step wait again.
+  void run(AdStep step) {
+    std::function<void()> again = std::exchange(at(step).again, nullptr);
+    if (again) again();
+  }
+
+  std::array<Waiting, kAdSteps> waiting_;
+  bool paused_ = false;
+};
+
+// The retries beside a service; null when it was not made by installAdmanager, and then a
+// failed step is not tried again.
+AdRetries* retriesOf(const Behaviour& service) { return service.node().get<AdRetries>(); }
+
+}  // namespace
 
 // One format's loaded ad, unit index, rotation counter and unit list.
 struct Admanager::Slot {
@@ -59,14 +155,24 @@
     log("no network client: no ads this run");
     return;
   }
-  http_->get(settings_.probeUrl, [this](const HttpResponse& r) {
-    if (!r.ok) {
-      log("offline (" + r.error + "): no ads this run");
-      return;
+  // The online check; a failed one leaves a copy of itself to be run again.
+  struct Probe {
+    Admanager& ads;
+    void operator()() const {
+      ads.http_->get(ads.settings_.probeUrl, [probe = *this](const HttpResponse& r) { probe.answered(r); });
     }
-    fetchConfig();
-    startSdk();
-  });
+    void answered(const HttpResponse& r) const {
+      if (!r.ok) {
+        ads.log("offline (" + r.error + "): no ads for now");
+        if (auto* retries = retriesOf(ads)) retries->later(AdStep::Probe, *this);
+        return;
+      }
+      ads.fetchConfig();
+      ads.startSdk();
+    }
+  };
+  Probe probe{*this};
+  probe();
 }
 
 void Admanager::startSdk() {
@@ -85,6 +191,7 @@
         [this, parsed](const HttpResponse& r) {
           if (!r.ok) {
             log("configuration fetch failed: " + r.error);
+            if (auto* retries = retriesOf(*this)) retries->later(AdStep::Config, [this] { fetchConfig(); });
             return;
           }
           if (!*parsed) {
@@ -99,7 +206,16 @@
 void Admanager::applyConfig(AdsConfig c) {
   config = std::move(c);
   if (config.data.couter_intrestial == 0) config.data.couter_intrestial = 1;
-  LoadAds();
+  auto* retries = retriesOf(*this);
+  if (!retries || !retries->startedLate()) {
+    LoadAds();
+    return;
+  }
+  // The configuration came late and the player is in the middle of the game: the app-open ad
+  // is only loaded, and waits for the next return to the foreground.
+  if (config.data.is_intrestial) LoadInterstitial();
+  LoadReward();
+  LoadAppOpen(false);
 }
 
 void Admanager::update(double /*dt*/) {
@@ -135,6 +251,7 @@
   if (!sdk_) return;
   Slot s = slot(f);
   if (s.units.empty()) return;
+  if (auto* retries = retriesOf(*this)) retries->stopWaiting(stepOf(f));
   if (s.num < 0 || s.num >= static_cast<int>(s.units.size())) s.num = 0;
   if (s.ad) {
     if (s.ad != onScreen_) s.ad->destroy();
@@ -146,18 +263,32 @@
              });
 }
 
-// A failed load walks down the unit list once and stops at its end.
+// A failed load walks down the unit list once. At its end the format waits, longer after each
+// failed walk, and then the whole list is tried again from its first unit.
 void Admanager::loaded(AdFormat f, bool isLoadAndShow, std::shared_ptr<Ad> ad, const std::string& error) {
   Slot s = slot(f);
   if (!ad) {
     log(std::string(s.name) + " ad failed to load: " + error);
-    if (s.num + 1 >= static_cast<int>(s.units.size())) return;
+    if (s.num + 1 >= static_cast<int>(s.units.size())) {
+      auto* retries = retriesOf(*this);
+      // An overlapping load may have brought an ad already; then the format lacks nothing.
+      if (!retries || s.ad) return;
+      retries->later(stepOf(f), [this, f] {
+        // The app-open ad meant for the start never came: with no ad up, the next return to
+        // the foreground is the player coming back.
+        if (f == AdFormat::AppOpen && !onScreen_) isAppopenManual = false;
+        slot(f).num = 0;
+        loadNext(f, false);
+      });
+      return;
+    }
     ++s.num;
     loadNext(f, isLoadAndShow && isFirstAppOpen);
     return;
   }
   if (s.ad && s.ad != ad && s.ad != onScreen_) s.ad->destroy();
   s.ad = ad;
+  if (auto* retries = retriesOf(*this)) retries->succeeded(stepOf(f));
   if (f == AdFormat::AppOpen && isLoadAndShow) ShowAppOpen();
   AdEvents events;
   events.contentClosed = [this, f] { onAdClosed(f); };
@@ -254,6 +385,9 @@
 // return from counting as the player coming back.
 void Admanager::onAppBackground(bool background) {
   if (!background && !isAppopenManual && config.data.is_open) ShowAppOpen();
+  // Last, so that a load ShowAppOpen has just started replaces a held try of that format
+  // instead of being asked for twice.
+  if (auto* retries = retriesOf(*this)) retries->setPaused(background);
 }
 
 void Admanager::log(const std::string& line) const {
@@ -267,6 +401,7 @@
   const AdsBackend* backend = game.the<const AdsBackend>();
   if (!backend) return nullptr;
   Node* n = game.scene().world().addChild("Admanager");
+  n->add<AdRetries>();
   auto* m = n->add<Admanager>(backend->settings, backend->makeHttpClient ? backend->makeHttpClient() : nullptr,
                               backend->makeAdsSdk ? backend->makeAdsSdk(game) : nullptr);
   m->registerInstance<Admanager>(m);
